When a thumbnail test fails in these image helpers, the output says only that something was false. WriteSolidImage does not say which encoder step failed, with what HRESULT or for which file. The pixel readers return CLR_INVALID without giving a cause, and NearColour hides the two colours it compared. Each of these failures should leave a readable line on standard error that says what went wrong and with which values, so that a failing run can be diagnosed without a debugger. Return values must stay as they are. Extra output where a test expects a mismatch is acceptable.

These helpers sit under the thumbnail tests, and they all report failure through a bare value. WriteSolidImage returns false, the two pixel readers return CLR_INVALID, and NearColour returns false. The tests wrap the results in checks such as EXPECT_TRUE(NearColour(BitmapPixel(picture, 48, 40), format.colour)), so a failing run prints the expression and the word false. The information that would explain the failure is dropped inside the helper.

The worst case is the setup chain in WriteSolidImage. Eight calls are joined with || and each is wrapped in FAILED, so the HRESULT is tested and then lost. A missing encoder, an unwritable directory and COM not being initialised all end at the same return false. The SetPixelFormat call and the final WritePixels and Commit calls lose their results in the same way.

Take a path in a directory that does not exist. Today InitializeFromFilename fails, the chain stops and the caller gets false with nothing else. With the new code the caller still gets false, but standard error also names InitializeFromFilename, the file and the HRESULT, which is probably 0x80070003, the HRESULT form of ERROR_PATH_NOT_FOUND. That points straight at the test's directory setup and away from the codec.

I want to keep the short-circuit chain, because each later call relies on an object that an earlier call produced. Splitting it into eight separate if statements would repeat the same report and return eight times. A small function, StepSucceeded, takes the HRESULT, the step name and the path, prints on failure and returns the success flag. It replaces FAILED and SUCCEEDED in place, so the order of the calls and the point where the chain stops do not change. Its arguments are evaluated before it runs, so a later WIC call is still reached only when the earlier ones have succeeded.

One failure in WriteSolidImage has no failing HRESULT at all. SetPixelFormat can succeed while replacing the requested format with one that the row-filling code does not handle, and the last else then returns false. An encoder limited to indexed colour would probably end there. Printing a success code would mislead, so this branch reports the GUID of the format that the encoder chose. StringFromGUID2 needs 39 characters including the terminator, and a buffer of 40 holds that.

The path needs some care. It is a std::wstring, and printing it with %ls depends on the C locale, so a character outside that locale could cut the message short exactly where it matters. I convert the path to UTF-8 with WideCharToMultiByte and print it with %s. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices, and an empty path simply gives an empty string. The GUID text is plain ASCII, so %ls is safe for it.

For the output channel I choose stderr through std::fprintf. OutputDebugString would reach only someone with a debugger attached, which is the situation I want to avoid. Recording a failure through the test framework from inside the helper would be wrong, because a caller may treat false as an ordinary answer: WicThumbnailTest checks for a false WriteSolidImage itself, probably to cope with an encoder that the system lacks. Printing leaves that decision with the caller.

In PixelOf, CLR_INVALID can come from a null handle, from a bitmap that cannot be selected, or from a point that GetPixel rejects. A bitmap that is still selected into another device context makes SelectObject return null, and GetPixel then reads the context's default bitmap instead. At present nothing reveals that, so I report a null result from SelectObject. I leave the returned colour alone, since this work is about diagnosis and not about changing results.

For a rejected point, the useful facts are the coordinates and the size of the bitmap. Asking for (48, 40) in a 32 by 32 bitmap gives CLR_INVALID today and still will, but the message now contains both the point and 32x32, which I read with GetObjectW. I print it only when the selection succeeded, so that one cause does not produce two competing explanations from the same reader.

ImageListPixel needs the same treatment at its early rejection and around the drawing. The rejection covers a null list, an index out of range and an unreadable icon size. A null list gets its own message, and the other two share one that gives the index and the image count: index -1 in a list of 4 explains itself, while an index within range implies that the icon size could not be read. I ask for the count only in the branch where the list is not null. Further down, the result of ImageList_Draw is ignored, so a failed draw leads to reading a pixel that the image never painted. That result now produces a line too, and so does a failure to select the bitmap being drawn into.

NearColour is where a mismatch is finally noticed, so it should show both colours and the tolerance. If actual is RGB(240, 240, 240), expected is RGB(200, 0, 0) and the tolerance is 16, the present code returns false and says nothing. The new code returns false and prints both triples and the 16, which suggests a light background in place of the picture. I print the channels in decimal because a raw COLORREF holds red in its low byte and is easy to misread in hexadecimal. CLR_INVALID gets its own wording, since splitting it into channels would look like white. I keep the comparison in a variable named matches, because near is a macro in the Windows headers.

The cost is some noise. A test in ShellListThumbnailTest expects NearColour to be false before anything is decoded, and that passing check will now print a line. A test that polls for a colour would print one for each miss. I accept this because the helper cannot know which answer its caller wants, and a new parameter to silence it would complicate the signature for little gain. A successful write and a matching colour print nothing.

Existing tests should pass unchanged, since every condition and return value stays the same. If someone wants to pin down the messages, capturing stderr around a write into a missing directory and around a one-channel mismatch would cover the main paths. Such a test should look for the step name and the colour values rather than the whole sentence, so that the wording can still be improved.

@@ -13,8 +13,36 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// For messages: %ls would stop at a character that the C locale cannot represent. A UTF-16 unit
+// takes at most three bytes in UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// SUCCEEDED that also names a failed step, its HRESULT and the file on stderr.
+bool StepSucceeded(HRESULT result, const char* step, const std::wstring& path)
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "WriteSolidImage: %s failed with 0x%08lX for %s\n", step,
+                 static_cast<unsigned long>(result), Utf8(path).c_str());
+    return false;
+}
+
+}  // namespace
 
 bool WriteSolidImage(const std::wstring& path, REFGUID container, UINT width, UINT height,
                      COLORREF colour)
@@ -28,19 +56,25 @@
     TComPtr<IPropertyBag2> options;
     // The chain of || stops at the first failing call, so each later call only runs on objects the
     // earlier calls produced.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.GetAddressOf()))) ||
-        FAILED(factory->CreateStream(stream.GetAddressOf())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(container, nullptr, encoder.GetAddressOf())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf())) ||
-        FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
+    if (!StepSucceeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(factory.GetAddressOf())),
+                       "CoCreateInstance", path) ||
+        !StepSucceeded(factory->CreateStream(stream.GetAddressOf()), "CreateStream", path) ||
+        !StepSucceeded(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE),
+                       "InitializeFromFilename", path) ||
+        !StepSucceeded(factory->CreateEncoder(container, nullptr, encoder.GetAddressOf()),
+                       "CreateEncoder", path) ||
+        !StepSucceeded(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache),
+                       "encoder Initialize", path) ||
+        !StepSucceeded(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf()),
+                       "CreateNewFrame", path) ||
+        !StepSucceeded(frame->Initialize(options.Get()), "frame Initialize", path) ||
+        !StepSucceeded(frame->SetSize(width, height), "SetSize", path))
         return false;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // so the value is read back below rather than assumed.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)))
+    if (!StepSucceeded(frame->SetPixelFormat(&format), "SetPixelFormat", path))
         return false;
     UINT bytesPerPixel = 0;
     if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
@@ -48,8 +82,13 @@
     else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
              IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
         bytesPerPixel = 4;
-    else
-        return false;
+    else {
+        wchar_t name[40] = {};
+        StringFromGUID2(format, name, 40);
+        std::fprintf(stderr, "WriteSolidImage: the encoder chose unhandled pixel format %ls for %s\n",
+                     name, Utf8(path).c_str());
+        return false;
+    }
     // Rows are padded to a multiple of four bytes: a width of 5 at 3 bytes per pixel gives 15
     // bytes, rounded up to a stride of 16.
     const UINT stride = (width * bytesPerPixel + 3) & ~3u;
@@ -67,9 +106,11 @@
                 pixel[3] = 255;
         }
     // The frame is committed before the encoder, and the encoder's commit finishes the file.
-    return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
-                                        pixels.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return StepSucceeded(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
+                                            pixels.data()),
+                         "WritePixels", path) &&
+           StepSucceeded(frame->Commit(), "frame Commit", path) &&
+           StepSucceeded(encoder->Commit(), "encoder Commit", path);
 }
 
 namespace {
@@ -77,11 +118,22 @@
 // Returns CLR_INVALID for a null handle; GetPixel also returns it for a point outside the bitmap.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "BitmapPixel: the bitmap handle is null\n");
         return CLR_INVALID;
+    }
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    // A bitmap still selected into another context ends here.
+    if (old == nullptr)
+        std::fprintf(stderr, "BitmapPixel: cannot select the bitmap into a device context\n");
     const COLORREF colour = GetPixel(dc, x, y);
+    if (old != nullptr && colour == CLR_INVALID) {
+        BITMAP info = {};
+        GetObjectW(bitmap, sizeof(info), &info);
+        std::fprintf(stderr, "BitmapPixel: no pixel at (%d, %d) of a %ldx%ld bitmap\n", x, y,
+                     info.bmWidth, info.bmHeight);
+    }
     // The previous object is put back before the context is deleted, so the bitmap is no longer
     // selected anywhere and can be selected again later.
     SelectObject(dc, old);
@@ -103,8 +155,14 @@
     // A null list, an index out of range or a list whose icon size cannot be read is rejected
     // before any GDI object is made.
     if (images == nullptr || index < 0 || index >= ImageList_GetImageCount(images) ||
-        !ImageList_GetIconSize(images, &width, &height))
+        !ImageList_GetIconSize(images, &width, &height)) {
+        if (images == nullptr)
+            std::fprintf(stderr, "ImageListPixel: the image list is null\n");
+        else
+            std::fprintf(stderr, "ImageListPixel: cannot read image %d of a list of %d\n", index,
+                         ImageList_GetImageCount(images));
         return CLR_INVALID;
+    }
     const HDC screen = GetDC(nullptr);
     // The copy is made compatible with the screen rather than with the new memory context, which
     // would give a monochrome bitmap; TScopedGdiObject deletes it on return.
@@ -112,8 +170,15 @@
     ReleaseDC(nullptr, screen);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, copy.get());
-    ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+    if (old == nullptr)
+        std::fprintf(stderr, "ImageListPixel: cannot select a %dx%d bitmap to draw into\n", width,
+                     height);
+    if (!ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL))
+        std::fprintf(stderr, "ImageListPixel: drawing image %d failed\n", index);
     const COLORREF colour = GetPixel(dc, x, y);
+    if (old != nullptr && colour == CLR_INVALID)
+        std::fprintf(stderr, "ImageListPixel: no pixel at (%d, %d) of a %dx%d image\n", x, y, width,
+                     height);
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
@@ -121,12 +186,21 @@
 
 bool NearColour(COLORREF actual, COLORREF expected, int tolerance)
 {
-    if (actual == CLR_INVALID)
-        return false;
+    if (actual == CLR_INVALID) {
+        std::fprintf(stderr, "NearColour: no colour was read, expected RGB(%d, %d, %d)\n",
+                     GetRValue(expected), GetGValue(expected), GetBValue(expected));
+        return false;
+    }
     // GetRValue and the other channel macros yield bytes that promote to int, so the difference
     // can go negative before abs. Example: RGB(200,100,50) against RGB(210,90,60) differs by 10 in
     // each channel and matches at the default of 16.
-    return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
-           std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
-           std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
-}
+    const bool matches = std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+                         std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+                         std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+    // Printed even where the caller expects a mismatch, which cannot be known here.
+    if (!matches)
+        std::fprintf(stderr, "NearColour: RGB(%d, %d, %d) is not within %d of RGB(%d, %d, %d)\n",
+                     GetRValue(actual), GetGValue(actual), GetBValue(actual), tolerance,
+                     GetRValue(expected), GetGValue(expected), GetBValue(expected));
+    return matches;
+}
